When the kernel benchmark's QEMU machine does not deliver both of its figures, the program still deletes its working folder, and the console output and script that could explain the failure go with it. Keep those files after such a run and say where they are, so that the failure can be diagnosed.

The program ends by calling `std::filesystem::remove_all(folder)` whatever the run came to. That suits a complete run, but when the kernel row has no exchange timing or no update time, the folder probably holds the only explanation: the machine's console output, the script it was given, and what it wrote to its share. Today the user reads "not measured" in the table, and the evidence is gone by the time the program exits.

I make the final cleanup depend on the kernel's `Figures`. If both `kernel.exchange` and `kernel.updateMs` hold a value, the folder is removed as now; otherwise it stays and a short list of its files is printed. I prefer this to a command-line switch for keeping the folder, because nobody knows beforehand that a run will fail, and repeating it means booting the machine again. Only the kernel figures decide, since the files worth reading are the machine's; a missing FUSE row, for instance on a host without root, is no reason to keep them.

The list names only files that exist, because their presence is itself a clue. If the machine never reaches its first command, `/machine/booted` should be absent and only `/console` and `/script` appear. If the exchanges were timed but the update failed, `exchange` has a value and `updateMs` has none: the present code removes everything, while the new code keeps the folder and can list `/machine/figures` as well. With both values set, the output and the cleanup are what they are today. The message says the files last until the next run, which rests on startup clearing the same folder; that also keeps old runs from piling up. The exit status stays 0 in either case.

This is awkward to unit test, because it needs a machine that fails. A manual check should cover a machine that cannot boot, where the listed paths must exist after exit, and a complete run, where the folder must be gone and no list printed.

@@ -145,6 +145,17 @@
         std::printf("   64 KiB update not measured\n");
 }
 
+// Names what the machine left behind, for a run whose kernel figures are
+// missing. A file that is not there tells how far the machine got.
+void PrintMachineFiles(const std::string& folder)
+{
+    std::printf("the kernel's figures are incomplete; the machine's files stay until the next run:\n");
+    for (const char* name : {"/console", "/script", "/machine/booted", "/machine/figures"}) {
+        if (std::filesystem::exists(folder + name))
+            std::printf("  %s%s\n", folder.c_str(), name);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -176,6 +187,10 @@
     std::printf("the machine's boot up to its first command: %.1f s\n", bootS);
     std::printf("dummy_hcd moves a transfer as soon as both ends are ready: it does not keep the endpoint's\n"
                 "1 ms frames or 10 ms interval, so the kernel's figures are the host's path, not USB's timing.\n");
-    std::filesystem::remove_all(folder);
+    // Without both kernel figures, the folder holds the reason why.
+    if (kernel.exchange && kernel.updateMs)
+        std::filesystem::remove_all(folder);
+    else
+        PrintMachineFiles(folder);
     return 0;
 }
